Some curve sets name each pair of columns by its concentration alone, so a label is just a decimal number such as "9.375000". The label tests say nothing about this form: a reader that lost the number, or took it for a molar value, would still pass. Please cover it in the tests, both for the label as it is read and for the way such curves are numbered and entered as samples when no label names a cycle. Labels already tested should also be shown not to be taken for bare numbers. This matters because the user names the unit later and needs the digits unchanged.

The loop over the label cases ends by checking `concentrationText` and `fitted`, and it never looks at `unitlessConcentration`. `PairLabel` has that field for a label that is nothing but a decimal number. The opening comment of the file lists flow cell, cycle, sample name, molar concentration and the fitted flag, so the omission is consistent: this form of label is simply not part of what the tests describe.

The gap has two sides. If `ReadPairLabel` stopped filling the field for "9.375000", these checks would not notice. If it started filling the field for an ordinary label whose number stands beside other words, the loop would not notice that either, because it compares other members only. One expectation inside the existing loop closes the second side for every case in the table, since none of those labels is a bare number.

I considered giving the `Case` struct in that loop another column for the unitless number. Every row would then need one more empty string, which makes a wide table wider and hides the few rows that matter. A small test of its own is easier to read, and the loop only needs to expect an empty string. The new test can also leave out `sample`. The declared contract does not say outright what a bare number leaves in the sample name, so I do not want to pin that down by guessing.

For the label itself I use "9.375000", "9.375000_X" and "18.750000_Y", because the axis ending may be present or absent. Today none of these checks says anything about "9.375000_X". With the new test, `unitlessConcentration` must be exactly "9.375000", with the trailing zeros kept and the ending gone. `concentration` must have no value, because a number without a molar unit must not become mol/L. `flowCell` and `cycle` must be empty as well, and `fitted` must be false, so that the digits are not read as any other part of a label.

Reading the label is only half of the job, because the number is useful once it reaches the sample table. `ApplyPairLabels` does that step, and its contract says that a bare number goes in as it stands, since the user names the unit once for all the cells afterwards. A reader that handled the label correctly but reformatted the number to "9.375" on the way into `run.samples` would change what the user sees, so I want a check at that end too.

Such labels name no cycle, so the numbering rule matters as well. With `UnlabelledCycles::CurveNumber` and no cycle in any label, curve c becomes injection c + 1. I take two curves, labelled "9.375000" and "18.750000" on both their X and Y columns. They must get injections 1 and 2, and the two entries in `run.samples` must carry those same injections with the concentrations "9.375000" and "18.750000". Two different numbers are needed here, because equal ones could not reveal entries attached to the wrong curve.

The run has to have its curves and curve descriptions before labels are applied to it. I use `AllocateRawRun` for that, with two curves of one point each and two points held, which is far below the room any run may take. That avoids filling the members of `RawRun` by hand and guessing which of them have to agree. The sizes of `info` and `samples` are asserted before they are indexed, so a missing entry gives a clear failure instead of a read past the end. I leave the analyte name of the entries unchecked, as this test is about the digits and the numbering.

The labels for `ApplyPairLabels` form a vector of string views, so the file should include `<string_view>` and `<vector>` itself. The last test already uses both types, so this also makes the file less dependent on what the tested header happens to include. The opening comment has to mention bare numbers and `ApplyPairLabels`, otherwise it would describe less than the file tests. No existing check changes or goes away, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how ReadPairLabel splits one instrument column label into flow cell, cycle, sample name,
- * molar concentration with its compact text, and a fitted flag. It also tests how SplitColumnLine
- * cuts a column line into labels.
+ * molar concentration with its compact text, and a fitted flag, and how it keeps a label that is a
+ * bare number. It also tests how SplitColumnLine cuts a column line into labels, and how
+ * ApplyPairLabels numbers curves labelled by bare numbers and enters those numbers as samples.
  */
 #include "import/pair_labels.h"
 
@@ -9,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvaris {
 namespace {
@@ -58,6 +61,28 @@
     }
     EXPECT_EQ(l.concentrationText, c.concentrationText) << c.label;
     EXPECT_EQ(l.fitted, c.fitted) << c.label;
+    // None of these labels is a bare number.
+    EXPECT_EQ(l.unitlessConcentration, "") << c.label;
+  }
+}
+
+// A label that is nothing but a decimal number gives that number as written. It has no unit, so
+// there is no molar concentration, and it is not taken for a flow cell or a cycle.
+TEST(PairLabels, BareNumbersAreConcentrationsWithoutAUnit) {
+  struct Case {
+    std::string label, number;
+  } cases[] = {
+      {"9.375000", "9.375000"},
+      {"9.375000_X", "9.375000"},
+      {"18.750000_Y", "18.750000"},
+  };
+  for (const Case& c : cases) {
+    const PairLabel l = ReadPairLabel(c.label);
+    EXPECT_EQ(l.unitlessConcentration, c.number) << c.label;
+    EXPECT_FALSE(l.concentration.has_value()) << c.label;
+    EXPECT_FALSE(l.flowCell.has_value()) << c.label;
+    EXPECT_FALSE(l.cycle.has_value()) << c.label;
+    EXPECT_FALSE(l.fitted) << c.label;
   }
 }
 
@@ -68,5 +93,23 @@
   EXPECT_EQ(SplitColumnLine("a,b,,c", ','), (std::vector<std::string_view>{"a", "b", "", "c"}));
 }
 
+// Without a cycle in any label each curve is its own injection, and its bare number goes into the
+// sample table digit for digit.
+TEST(PairLabels, BareNumbersEnterTheSampleTableAsWritten) {
+  const std::vector<std::string_view> labels = {"9.375000_X", "9.375000_Y", "18.750000_X", "18.750000_Y"};
+  RawRun run;
+  ReadMessage message;
+  ASSERT_TRUE(AllocateRawRun(run, 2, 1, 2, message)) << message.text;
+  ASSERT_TRUE(ApplyPairLabels(labels, run, UnlabelledCycles::CurveNumber, kMaxLabelledFlowCell));
+  ASSERT_EQ(run.info.size(), 2u);
+  EXPECT_EQ(run.info[0].Injection, 1);
+  EXPECT_EQ(run.info[1].Injection, 2);
+  ASSERT_EQ(run.samples.size(), 2u);
+  EXPECT_EQ(run.samples[0].injection, 1);
+  EXPECT_EQ(run.samples[0].concentration, "9.375000");
+  EXPECT_EQ(run.samples[1].injection, 2);
+  EXPECT_EQ(run.samples[1].concentration, "18.750000");
+}
+
 }  // namespace
 }  // namespace kelvaris
